The print option setters tie each dmFields bit to its DEVMODEW member by hand. Bin, colour and duplex go through a helper that returns a lambda. Paper number, orientation, collation and copies instead spell out the check, the store and the boolean answer themselves. Readers name the members again through a second lambda-returning helper. A mismatched bit and member would compile without complaint. Please have the bit and member of each of these seven settings paired in one place that both readers and writers use. Stored values, fallbacks and the handling of undeclared fields must stay as they are.

Every writer here follows one rule: a setting is stored only where the driver declares it in dmFields, and the callback answers whether it changed the block. The present code states that rule in several shapes. SetFieldTo builds a lambda that applies it for dmDefaultSource, dmColor and dmDuplex. WritePaperNumber, WriteOrientation, SetCollate and SetCopies each write out their own Declares test, assignment and return value.

The weak point is the pairing. A call such as SetFieldTo(DM_COLOR, &DEVMODEW::dmColor, Value) passes the bit and the member as two independent arguments, and nothing relates them. If DM_DUPLEX stood there instead, the code would still compile, and the colour would be stored or skipped depending on whether the driver declares duplex. The handwritten callbacks carry the same risk, because the bit is in one line and the member in another.

The readers add a second adapter. FieldOf takes a pointer to member and returns a lambda that reads it and widens it to int32_t. ReadDevModeField takes a std::function<int32_t(const DEVMODEW&)>, and a std::function can already be built from a pointer to data member: calling it with the block yields the member, converted to the result type. FieldOf therefore wraps something the standard library does by itself, apart from one safety property that I come back to below.

I want a small struct, DevModeSetting, that holds the dmFields bit and the int16_t member, with one constant for each of the seven settings. Its Set function does the check, stores through DevModeValue and answers whether it stored. A writer then reads kColor.Set(d, Value) and a reader passes kColor.Member. The bit and the member of a setting meet in exactly one line, where a mismatch is easy to spot because the names sit side by side.

The code suggests a smaller step, which is to let SetFieldTo take an extra callback for the follow-up work in WritePaperNumber and SetCopies. I decide against it. That would be a function returning a lambda that calls another lambda, and the pairing would still be repeated at each call. With Set as an ordinary function, the follow-up work is ordinary statements after it, inside the callback that EditDevMode already expects.

I also considered putting the fallback value into the struct, since each reader has one. The fallbacks differ, for instance 0 for the bin and DMCOLOR_MONOCHROME for the colour, and only the readers use them. They explain what a reader answers when there is no usable block, so they are clearer beside the ReadDevModeField call than in a constant that the writers share.

The safety property concerns FieldOf's brace initialisation, which refuses an unsigned 32-bit member such as dmFields. A plain std::function would convert such a member silently. In DevModeSetting the member type is fixed as int16_t, so a 32-bit field cannot be put into one of the constants at all. The one reader outside the seven is DriverVersion, which passes &DEVMODEW::dmDriverVersion directly. That member is uint16_t, so the conversion to int32_t keeps its value: 32769 still reads as 32769. A future reader that passes a raw pointer to a 32-bit member would lose the check, and I accept that because the constants are the normal route.

For a plain value, take WritePaperNumber(70000) on a block with DM_PAPERSIZE set. At present the callback passes the Declares test, stores 4464 in dmPaperSize, clears DM_PAPERLENGTH and DM_PAPERWIDTH and returns true. With the new code kPaperSize.Set stores the same 4464 and returns true, and the same two bits are cleared afterwards. If DM_PAPERSIZE is clear, both forms return false before touching dmPaperSize or the length and width bits.

SetCopies needs the most care because it may write two settings. Take SetCopies(1) on a block with three copies and dmCollate at DMCOLLATE_TRUE, where both bits are declared. Now it stores 1 in dmCopies, sees that Value is at most 1 and that DM_COLLATE is declared, and sets dmCollate to DMCOLLATE_FALSE. Afterwards kCopies.Set stores the 1, and kCollate.Set makes the DM_COLLATE test itself and stores the same 0. I ignore the answer of that second Set on purpose. A driver without collation still had its copies changed, so the callback must return true.

SetCollate has a second condition, the count of at least two copies. It becomes d.dmCopies >= 2 && kCollate.Set(d, Value), so the copies test has to come first, because Set would otherwise store the value before the count is looked at. The old line tests the declaration before the count, but both tests only read the block, so their order cannot change the result. With one copy the callback still returns false and dmCollate is left alone.

Callers should notice nothing. The member functions keep their signatures, and code elsewhere that writes a paper number found by name, or sets a bin number, reaches the same stores. The comments on the truncation to 16 bits and on undeclared fields move into Set, since that is where both now happen. The remark about brace initialisation goes away together with FieldOf.

A test should pin down the behaviour rather than the struct. Useful checks are that each setter leaves an undeclared field untouched, that SetCollate on a single copy keeps the old value, and that SetCopies(1) clears collation where DM_COLLATE is declared. A reader check with a negative 16-bit value is also worthwhile: a dmDefaultSource of -1 has to read as -1, which holds for both the lambda and the member pointer, because each converts int16_t to int32_t with its sign. Setting each of the seven options in turn and reading its own DEVMODEW member straight from the block would also expose a constant that names the wrong member.

@@ -10,41 +10,45 @@
 // is no printer or the block is too small; they don't look at dmFields. Writers hand EditDevMode a
 // callback that changes the locked block and returns whether it did: true sends the block through
 // the driver's merge and refreshes the stored image, false skips that step.
-bool Declares(const DEVMODEW& DevMode, uint32_t Field) { return (DevMode.dmFields & Field) != 0; }
 
-// Reads one field, widened to 32 bits (the 16-bit signed ones keep their sign).
-template <typename T>
-auto FieldOf(T DEVMODEW::*Member) {
-    // Brace initialisation refuses a narrowing member type, so an unsigned 32-bit field such as
-    // dmFields won't compile here.
-    return [Member](const DEVMODEW& d) { return int32_t{d.*Member}; };
-}
+// One 16-bit setting: the dmFields bit that declares it, paired with the member that holds it.
+// Readers hand Member itself to ReadDevModeField, whose std::function reads it from the block and
+// widens it to 32 bits, sign kept.
+struct DevModeSetting {
+    uint32_t Flag;
+    int16_t DEVMODEW::*Member;
 
-// Sets one field to Value where the driver declares it.
-auto SetFieldTo(uint32_t Field, int16_t DEVMODEW::*Member, int32_t Value) {
-    return [=](DEVMODEW& d) {
-        // An undeclared field is left as it is, and the caller gets no sign of it.
-        if (!Declares(d, Field)) return false;
+    // Stores Value where the driver declares the setting; answers whether it did.
+    bool Set(DEVMODEW& d, int32_t Value) const {
+        // An undeclared field is left as it is; the component's setters give no sign of it.
+        if ((d.dmFields & Flag) == 0) return false;
         // Only the low 16 bits survive: 70000 is stored as 4464.
         d.*Member = DevModeValue(Value);
         return true;
-    };
-}
+    }
+};
+
+constexpr DevModeSetting kOrientation{DM_ORIENTATION, &DEVMODEW::dmOrientation};
+constexpr DevModeSetting kPaperSize{DM_PAPERSIZE, &DEVMODEW::dmPaperSize};
+constexpr DevModeSetting kCopies{DM_COPIES, &DEVMODEW::dmCopies};
+constexpr DevModeSetting kDefaultSource{DM_DEFAULTSOURCE, &DEVMODEW::dmDefaultSource};
+constexpr DevModeSetting kColor{DM_COLOR, &DEVMODEW::dmColor};
+constexpr DevModeSetting kDuplex{DM_DUPLEX, &DEVMODEW::dmDuplex};
+constexpr DevModeSetting kCollate{DM_COLLATE, &DEVMODEW::dmCollate};
 
 }  // namespace
 
 int32_t TqvSetPrinter::DriverVersion() {
-    return ReadDevModeField(0, FieldOf(&DEVMODEW::dmDriverVersion));
+    return ReadDevModeField(0, &DEVMODEW::dmDriverVersion);
 }
 
 int32_t TqvSetPrinter::PaperNumber() {
-    return ReadDevModeField(0, FieldOf(&DEVMODEW::dmPaperSize));
+    return ReadDevModeField(0, kPaperSize.Member);
 }
 
 void TqvSetPrinter::WritePaperNumber(int32_t Value) {
     EditDevMode([Value](DEVMODEW& d) {
-        if (!Declares(d, DM_PAPERSIZE)) return false;
-        d.dmPaperSize = DevModeValue(Value);
+        if (!kPaperSize.Set(d, Value)) return false;
         // The number decides the sheet, not a length and width left by a user paper.
         d.dmFields &= ~(DM_PAPERLENGTH | DM_PAPERWIDTH);
         return true;
@@ -58,17 +62,14 @@
 }
 
 TPrinterOrientation TqvSetPrinter::Orientation() {
-    const int32_t orientation =
-        ReadDevModeField(DMORIENT_PORTRAIT, FieldOf(&DEVMODEW::dmOrientation));
+    const int32_t orientation = ReadDevModeField(DMORIENT_PORTRAIT, kOrientation.Member);
     // Whatever isn't DMORIENT_PORTRAIT, 0 included, counts as landscape.
     return orientation == DMORIENT_PORTRAIT ? poPortrait : poLandscape;
 }
 
 void TqvSetPrinter::WriteOrientation(TPrinterOrientation Value) {
     EditDevMode([Value](DEVMODEW& d) {
-        if (!Declares(d, DM_ORIENTATION)) return false;
-        d.dmOrientation = Value == poPortrait ? DMORIENT_PORTRAIT : DMORIENT_LANDSCAPE;
-        return true;
+        return kOrientation.Set(d, Value == poPortrait ? DMORIENT_PORTRAIT : DMORIENT_LANDSCAPE);
     });
 }
 
@@ -78,23 +79,23 @@
 }
 
 int32_t TqvSetPrinter::BinNumber() {
-    return ReadDevModeField(0, FieldOf(&DEVMODEW::dmDefaultSource));
+    return ReadDevModeField(0, kDefaultSource.Member);
 }
 
 void TqvSetPrinter::SetBinNumber(int32_t Value) {
-    EditDevMode(SetFieldTo(DM_DEFAULTSOURCE, &DEVMODEW::dmDefaultSource, Value));
+    EditDevMode([Value](DEVMODEW& d) { return kDefaultSource.Set(d, Value); });
 }
 
 int32_t TqvSetPrinter::Color() {
-    return ReadDevModeField(DMCOLOR_MONOCHROME, FieldOf(&DEVMODEW::dmColor));
+    return ReadDevModeField(DMCOLOR_MONOCHROME, kColor.Member);
 }
 
 void TqvSetPrinter::SetColor(int32_t Value) {
-    EditDevMode(SetFieldTo(DM_COLOR, &DEVMODEW::dmColor, Value));
+    EditDevMode([Value](DEVMODEW& d) { return kColor.Set(d, Value); });
 }
 
 int32_t TqvSetPrinter::Collate() {
-    return ReadDevModeField(DMCOLLATE_FALSE, FieldOf(&DEVMODEW::dmCollate));
+    return ReadDevModeField(DMCOLLATE_FALSE, kCollate.Member);
 }
 
 // Collation only means something with two or more copies.
@@ -102,30 +103,28 @@
     EditDevMode([Value](DEVMODEW& d) {
         // Set the copies first: on a block with one copy, collation is dropped, and a later
         // SetCopies(3) doesn't bring it back.
-        if (!Declares(d, DM_COLLATE) || d.dmCopies < 2) return false;
-        d.dmCollate = DevModeValue(Value);
-        return true;
+        return d.dmCopies >= 2 && kCollate.Set(d, Value);
     });
 }
 
-int32_t TqvSetPrinter::Copies() { return ReadDevModeField(1, FieldOf(&DEVMODEW::dmCopies)); }
+int32_t TqvSetPrinter::Copies() { return ReadDevModeField(1, kCopies.Member); }
 
 void TqvSetPrinter::SetCopies(int32_t Value) {
     EditDevMode([Value](DEVMODEW& d) {
-        if (!Declares(d, DM_COPIES)) return false;
-        d.dmCopies = DevModeValue(Value);
+        if (!kCopies.Set(d, Value)) return false;
         // Going down to one copy clears collation, so the block keeps the rule SetCollate checks.
-        if (Value <= 1 && Declares(d, DM_COLLATE)) d.dmCollate = DMCOLLATE_FALSE;
+        // A driver without collation still had its copies changed, so Set's answer is not needed.
+        if (Value <= 1) kCollate.Set(d, DMCOLLATE_FALSE);
         return true;
     });
 }
 
 int32_t TqvSetPrinter::Duplex() {
-    return ReadDevModeField(DMDUP_SIMPLEX, FieldOf(&DEVMODEW::dmDuplex));
+    return ReadDevModeField(DMDUP_SIMPLEX, kDuplex.Member);
 }
 
 void TqvSetPrinter::SetDuplex(int32_t Value) {
-    EditDevMode(SetFieldTo(DM_DUPLEX, &DEVMODEW::dmDuplex, Value));
+    EditDevMode([Value](DEVMODEW& d) { return kDuplex.Set(d, Value); });
 }
 
 }  // namespace qv
